The date tests say nothing about where a local calendar day begins. `local_day_start` promises a day's midnight or, where the clock skips midnight, the first moment after the skip, but no test here calls it. The `local_date_of` cases also include no day on which the clock changes. A mistake of an hour, or of a whole day, could go unnoticed.

Please cover ordinary days, days shortened or lengthened by a clock change, and a day without a midnight. Check that the two functions agree at each covered day's start, and pin the UTC date at midnight too.

`local_day_start` is declared beside `local_date_of` and makes a precise promise: it returns the UNIX seconds of a local day's midnight, or the first moment after the skip when the clock jumps over midnight. The tests here exercise the opposite direction, from a moment to its day, and never call `local_day_start`. That leaves the harder half of the contract unguarded, because finding the start of a day needs a local time to be turned back into a moment, and some local times do not exist.

The existing `local_date_of` cases are good at fixed offsets. The two Asia/Tokyo moments 1735657199 and 1735657200 pin the turn of a year to the second, and the America/New_York case at 0 shows a day before the epoch. None of them sits next to a clock change, though. An implementation that applied a single offset to the whole year would still satisfy these cases.

The most telling input is 4 November 2018 in America/Sao_Paulo. The clock there goes from 23:59:59 on the 3rd straight to 01:00:00 on the 4th, at 1541300400. Applying the summer offset of two hours to the missing 00:00 gives 1541296800, which is really 23:00 on the 3rd. Today nothing in these tests would object to that answer. With the new cases, `local_day_start` has to return 1541300400, and `local_date_of` has to give "2018-11-03" one second earlier and "2018-11-04" at that moment. Both tests need this value, so I give it one name, `sao_paulo_skip`, with a comment explaining what happens at it.

New York covers days whose midnight exists but whose length is unusual. 10 March 2024 starts at 1710046800 and 11 March at 1710129600, which is 82800 seconds later, or 23 hours. 3 November starts at 1730606400 and 4 November at 1730696400, which is 90000 seconds, or 25 hours. A function that stepped by 86400 seconds from one midnight to the next would fail on both pairs. I also add the last second of 10 March and the first of 11 March to the `local_date_of` cases, so the same boundary is pinned from the other side.

Two plainer cases guard against confusing a valid moment with a failure. 1 January 1970 in UTC starts at 0, which must come back as a value and not as an empty optional. 31 December 1969 in New York starts at -68400, so a negative result must be accepted as well. The Tokyo case reuses 1735657200, which `local_date_of` is already expected to place on 1 January 2025.

Comparing `local_day_start` with a number is not quite enough, because a wrong number typed into the table would only show up as a puzzling failure. So for each day I also ask `local_date_of` about the expected start and about the second before it. The first must be the day itself, and the second must be the day before. That states what "first moment" means, and it ties the two functions together without repeating any zone arithmetic in the test.

That check needs the texts of the day and of its predecessor. I could write both into every case, but that is two more strings per row to keep in step. `utc_date_text` already spells a calendar day when it is given that day's UTC midnight, so I convert the case's `year_month_day` to `sys_days` and use it. It does not depend on TZ, so the expected text does not move with the zone under test. Since the new test leans on it at exact midnights, I pin it there as well: the midnight of 14 December 2026 must read "2026-12-14", and one nanosecond before it "2026-12-13".

Some cases I leave out on purpose. The header says the result is empty when the C library cannot make the day, but which days those are is probably a matter for the library, so a fixed expectation there would be fragile. I also avoid days whose midnight happens twice, since the right choice between the two would first have to be checked against the implementation. The zones I use depend on the system's zone data, as the Tokyo and New York cases already do.

Each new case sets TZ through `test_support::EnvVar`, which restores the old value when it goes out of scope and applies the change at once, so cases cannot affect one another. `std::int64_t` now also appears at namespace scope, so I include `<cstdint>` directly instead of relying on another header to supply it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +11,10 @@
 #include "test_env.hpp"
 
 namespace {
+
+// The clocks of Sao Paulo skip the midnight of 4 November 2018: 23:59:59 on
+// the 3rd is followed, at this moment, by 01:00:00 on the 4th.
+constexpr std::int64_t sao_paulo_skip = 1'541'300'400;
 
 TEST(Dates, DateMonthNumber) {
     struct Case {
@@ -53,6 +58,10 @@
     for (const auto& [fraction, text] : cases) EXPECT_EQ(base::utc_rfc3339_text(second + fraction), text);
     EXPECT_EQ(base::utc_sql_time_text(second + nanoseconds(999999999)), "2026-12-14 16:20:31");
     EXPECT_EQ(base::utc_date_text(second), "2026-12-14");
+    // The day turns exactly at midnight.
+    const base::Clock::time_point midnight = std::chrono::sys_days(std::chrono::year(2026) / 12 / 14);
+    EXPECT_EQ(base::utc_date_text(midnight), "2026-12-14");
+    EXPECT_EQ(base::utc_date_text(midnight - nanoseconds(1)), "2026-12-13");
 }
 
 TEST(Dates, TheLocalDayOfAMoment) {
@@ -67,6 +76,10 @@
         {"Asia/Tokyo", 1'735'657'199, "2024-12-31"},   // the last second of the year there
         {"Asia/Tokyo", 1'735'657'200, "2025-01-01"},
         {"America/New_York", 0, "1969-12-31"},
+        {"America/New_York", 1'710'129'599, "2024-03-10"},  // the last second of a day of 23 hours
+        {"America/New_York", 1'710'129'600, "2024-03-11"},
+        {"America/Sao_Paulo", sao_paulo_skip - 1, "2018-11-03"},
+        {"America/Sao_Paulo", sao_paulo_skip, "2018-11-04"},  // 01:00 there, the day's first moment
         {"UTC", -62'167'219'200, "0000-01-01"},          // the calendar's first year
         {"UTC", -62'167'219'201, ""},                   // a second before it
         {"UTC", 253'402'300'800, ""},                   // the year 10000
@@ -77,4 +90,35 @@
     }
 }
 
+TEST(Dates, TheFirstMomentOfALocalDay) {
+    using std::chrono::year;
+    struct Case {
+        const char* tz;
+        std::chrono::year_month_day day;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        {"UTC", year(1970) / 1 / 1, 0},                          // zero is a moment like any other
+        {"Asia/Tokyo", year(2025) / 1 / 1, 1'735'657'200},
+        {"America/New_York", year(1969) / 12 / 31, -68'400},
+        {"America/New_York", year(2024) / 3 / 10, 1'710'046'800},  // 23 hours long
+        {"America/New_York", year(2024) / 3 / 11, 1'710'129'600},
+        {"America/New_York", year(2024) / 11 / 3, 1'730'606'400},  // 25 hours long
+        {"America/New_York", year(2024) / 11 / 4, 1'730'696'400},
+        {"America/Sao_Paulo", year(2018) / 11 / 3, 1'541'214'000},
+        {"America/Sao_Paulo", year(2018) / 11 / 4, sao_paulo_skip},  // has no midnight
+        {"America/Sao_Paulo", year(2018) / 11 / 5, 1'541'383'200},
+    };
+    for (const auto& c : cases) {
+        test_support::EnvVar tz("TZ", c.tz);
+        const std::chrono::sys_days day = c.day;
+        const std::string text = base::utc_date_text(day);
+        const std::string text_before = base::utc_date_text(day - std::chrono::days(1));
+        EXPECT_EQ(base::local_day_start(c.day), c.start) << c.tz << " " << text;
+        // The day holds its first moment, and the day before the second ahead of it.
+        EXPECT_EQ(base::local_date_of(c.start), text) << c.tz;
+        EXPECT_EQ(base::local_date_of(c.start - 1), text_before) << c.tz;
+    }
+}
+
 }  // namespace
